RestApi::matchSegments reports the outcome of a URI comparison without exceptions, but these tests exercise it at most indirectly, through compareURI. Please cover it directly. It should agree with compareURI for each URI pair in the comparison table, including the bindings, and give the same outcome when no map is passed. Two differently named variables facing each other should yield CONFLICT, unless an earlier literal mismatch decides. Callers that cannot afford an exception depend on this.

ComparesSegmentWise builds a key from c.left, calls compareURI with c.right, and checks the integer result and the filled map. It stops there. RestApi also declares matchSegments, a public static function that takes two split URIs and an optional map, and returns LESS, EQUAL, GREATER or CONFLICT. compareURI is probably a thin layer over it, so most of its logic is reached today. However, nothing in this test states the enum result or passes a null map. If the two forms drifted apart, or if the path without a map broke, the checks on compareURI could still pass.

The table already holds the URI pairs that matter, so I reuse its rows instead of writing a second list that would have to be kept in step. Each row's integer translates directly: a negative result means LESS, a positive one GREATER, and zero EQUAL. I split both URIs with splitSegments, because that is the public way to obtain the Segments that matchSegments takes. I use a fresh map for the new call. Otherwise the bindings left by compareURI would already be in it, and the check would pass even if matchSegments bound nothing.

Take "/a/{x}" against "/a/b/c". At present the test sees only that compareURI returns -1 and that {x} is bound to "b". With the new lines it also requires LESS from matchSegments with the same binding, and LESS again when the map pointer is null. The null call matters because the map is optional by contract, and a caller that only wants the order has no use for the bindings.

CONFLICT cannot come from the table, since a row carries only an integer result and compareURI throws in that situation. It therefore gets its own test. "/a/{x}" against "/a/{y}" must return CONFLICT in both directions, with a map and without one. An exception escaping from matchSegments would fail the test by itself, so no separate no-throw check is needed. Position matters too. For "/a/1/{x}" against "/b/1/{y}" the first segment decides, so the answer is LESS, and GREATER with the sides swapped. For "/a/{x}/b" against "/a/{y}/c" the variables meet before the differing literals, so the answer is CONFLICT whichever side comes first. A version that looked for a literal mismatch across the whole URI first would return LESS there, and this case would expose it.

I leave the contents of the map after a CONFLICT unasserted. The contract says what is returned, but it does not promise what the map holds at that point, and a test should not turn an incidental detail into a requirement. The existing compareURI checks stay as they are, because the throwing form has its own callers. No production code has to change, since the new expectations follow from the declared behaviour of matchSegments and from the results already in the table.

@@ -35,6 +35,17 @@
     // against "/a/b/c" binds {x} to "b", runs out of segments and yields -1.
     EXPECT_EQ(key.compareURI(c.right, params), c.result);
     EXPECT_EQ(params, c.bound);
+
+    // The form without exceptions agrees, whether or not it has a map to fill.
+    const RestApi::Segments left = RestApi::splitSegments(c.left);
+    const RestApi::Segments right = RestApi::splitSegments(c.right);
+    const RestApi::Match expected = c.result < 0   ? RestApi::Match::LESS
+                                    : c.result > 0 ? RestApi::Match::GREATER
+                                                   : RestApi::Match::EQUAL;
+    Params matched;
+    EXPECT_EQ(RestApi::matchSegments(left, right, &matched), expected);
+    EXPECT_EQ(matched, c.bound);
+    EXPECT_EQ(RestApi::matchSegments(left, right, nullptr), expected);
 }
 
 // Literals that differ are ordered by their characters: "{}" comes after "b", and a segment
@@ -92,6 +103,26 @@
     RestApi early(RestApi::GET, "/a/1/{x}", true);
     // "a" against "b" settles the result in the first segment, before {x} ever meets {y}.
     EXPECT_EQ(early.compareURI("/b/1/{y}"), -1);
+}
+
+TEST(RestApiTest, FacingVariablesConflictWithoutThrowing)
+{
+    using Match = RestApi::Match;
+    const RestApi::Segments x = RestApi::splitSegments("/a/{x}");
+    const RestApi::Segments y = RestApi::splitSegments("/a/{y}");
+    Params params;
+    EXPECT_EQ(RestApi::matchSegments(x, y, &params), Match::CONFLICT);
+    EXPECT_EQ(RestApi::matchSegments(y, x, nullptr), Match::CONFLICT);
+    // A literal mismatch before the facing variables decides first.
+    const RestApi::Segments earlyA = RestApi::splitSegments("/a/1/{x}");
+    const RestApi::Segments earlyB = RestApi::splitSegments("/b/1/{y}");
+    EXPECT_EQ(RestApi::matchSegments(earlyA, earlyB, nullptr), Match::LESS);
+    EXPECT_EQ(RestApi::matchSegments(earlyB, earlyA, nullptr), Match::GREATER);
+    // One after them comes too late.
+    const RestApi::Segments lateB = RestApi::splitSegments("/a/{x}/b");
+    const RestApi::Segments lateC = RestApi::splitSegments("/a/{y}/c");
+    EXPECT_EQ(RestApi::matchSegments(lateB, lateC, nullptr), Match::CONFLICT);
+    EXPECT_EQ(RestApi::matchSegments(lateC, lateB, nullptr), Match::CONFLICT);
 }
 
 TEST(RestApiTest, VerbTexts)
